The new-account wizard asks for "the required information" but never says which fields are required or what for. A user can overlook the server page and only later find that the new account cannot fetch or send mail.

While the wizard is open, it should show what receiving mail and sending mail each still need, and keep that current as the user types or a settings search fills the fields. Choosing a listed item should take the user to its field, and the needed fields should explain themselves on hover. An incomplete account may still be saved as it can today.

The wizard's constructor puts a heading and a note above the tab widget. The note reads "Please enter the required information here below to create a new mail account", and nothing near it says which information is required. The fields are spread over tabs, so a user who stays on "Personal info" gets no hint that the server page holds fields that matter just as much.

The sample fields make this easier to miss. "POP3 mail server:" shows "pop3." and "SMTP mail server:" shows "smtp.", but AddSampleField creates an empty field that only displays that text as an example. The two ports next to them hold real values, 110 and 25. At a glance the page looks half filled in, although both server names are empty.

What an account needs is already defined in the program. cAccount documents that sending takes a non-blank name and an SMTP server, and that receiving takes a POP3 server, a user and a password. I follow that rule, so the note lists five fields: edtName and edtSMTP for sending, and edtUserID, edtPassword and edtPOP3 for receiving. The e-mail address is not part of that rule, so I leave it out of the list instead of inventing a stricter requirement in one window.

The obvious alternative is to refuse "&Done" until those fields are filled, in the way a bad port is probably refused. I decide against it. Somebody may want a receive-only account, or may want to save now and add the password later, and a refusal or an extra question would take that away. A note that is always present informs the user without changing what can be saved.

Another alternative is to ask CanSend and CanReceive directly and show a yes or no. That does not tell the user which field to visit. It also leaves open how CanReceive treats an account that signs in with OAuth2 and has no password yet, which would have to be checked first. Testing the individual values gives the names I need and keeps the OAuth2 case explicit.

The values come from accountFromFields, not from the line edits. That function assembles the account from the fields together with the sign-in that was found, so the note judges the account as it stands at that moment. UsesOAuth2 on the result tells whether a password matters at all. The function is const, and running it after a keystroke should be cheap, because it probably only copies a handful of texts and control states.

The name, the user ID and both servers count as missing when they are blank after trimming, since a server name made of spaces is no use to anyone. The password is tested with isEmpty alone, because a password of spaces is unusual but possible, and the note should not call it missing.

Take a freshly opened wizard. Today the area under the tabs shows only the default-account box and the buttons. With the change, a note below the tabs reads "Receiving mail still needs: User ID, Password, POP3 mail server" and, on a second line, "Sending mail still needs: Your name, SMTP mail server". If the user then types "office" as the user ID, any password, and "mail.example.com" as the POP3 server, the first line becomes "Receiving mail: everything needed is filled in." The second line still lists its two fields.

The second example is a search that finds an OAuth2 account while edtPassword is empty. Once the search has filled the user ID and the POP3 server, the receiving line must not ask for a password, because the sign-in takes its place. With authentication equal to OAuth2, the missing flag for edtPassword is false and the line reports that everything is there. With a found account that uses a password, the same empty field stays listed.

Updating on textChanged alone is not enough for that case. A search may return exactly the texts the user has already typed, and then setText emits no textChanged, although the sign-in may have changed. So the note also follows the panel's Found signal. Qt calls directly connected slots in the order of their connections, and fillFound is connected in fillPersonalPage, which has to run before the note is set up because the note needs the fields. The note therefore sees the new sign-in. That order now matters, so I state it in a comment at the fillFound connection.

Each missing item is a link whose target is the object name of its field, such as "edtPOP3". The linkActivated handler looks the field up with findChild, selects the tab page that contains it and gives it the focus. WarnFirstProblem also brings a field to the front, but it shows a warning box as well, which is wrong for a click on a link. A small loop over the tab pages with isAncestorOf does only the part I want. I also allow the links to be reached by keyboard, so the note is not limited to mouse users.

The header stays as it is, so the label cannot become a member. It does not need to: the constructor creates it, and the lambdas that update it capture the pointer. The label lives as long as the dialog, which is the context object of those connections. The functions that compose the text go into an anonymous namespace and take a cAccount, which keeps the wording apart from the widgets. They use TfrmCreateNewAccount::tr so that the texts stay in the dialog's translation context.

The note always has two lines, including when nothing is missing. Hiding it would make the layout jump while the user types the last missing value. It is filled once during construction, when all five fields are empty, so the layout already accounts for the full list before the window is shown. The tooltips give the same information at the field itself, and the one for the password mentions the exception for settings that sign in without it.

A test should open the wizard and check that the note links to all five object names. It should then fill the receiving fields and see only "edtName" and "edtSMTP" remain, and clear one field to see it return. It should emit Found with an OAuth2 account whose texts equal the typed ones and an empty password, and expect no link to "edtPassword". Activating the "edtPOP3" link should select the server page. A name of only spaces should still be listed, and "&Done" with fields missing should behave as it does today.

@@ -12,8 +12,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Something the account needs: the object name of the field it is typed in, the field's name as
+// the user knows it, and whether it is still missing.
+struct cNeededField
+{
+    QString objectName;
+    QString name;
+    bool missing;
+};
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text complete when no field is missing, else the text lacking with the missing fields in
+// place of its %1. Each one is a link whose target is the object name of the field.
+QString NeedsLine(const QString &lacking, const QString &complete, const QList<cNeededField> &needed)
+{
+    QStringList links;
+    for (const cNeededField &need : needed) {
+        if (need.missing)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(need.objectName, need.name.toHtmlEscaped()));
+    }
+    return links.isEmpty() ? complete : lacking.arg(links.join(QStringLiteral(", ")));
+}
+
+// The same needs as cAccount::CanReceive, except that an OAuth2 sign-in stands in for the password.
+QString ReceivingLine(const cAccount &account)
+{
+    // A password of blanks is still a password, so only an empty one is missing.
+    const bool passwordMissing = account.password.isEmpty() && !account.UsesOAuth2();
+    return NeedsLine(TfrmCreateNewAccount::tr("Receiving mail still needs: %1"),
+                     TfrmCreateNewAccount::tr("Receiving mail: everything needed is filled in."),
+                     {
+                         {QStringLiteral("edtUserID"), TfrmCreateNewAccount::tr("User ID"), IsBlank(account.userId)},
+                         {QStringLiteral("edtPassword"), TfrmCreateNewAccount::tr("Password"), passwordMissing},
+                         {QStringLiteral("edtPOP3"), TfrmCreateNewAccount::tr("POP3 mail server"),
+                          IsBlank(account.pop3Server)},
+                     });
+}
+
+// The same needs as cAccount::CanSend.
+QString SendingLine(const cAccount &account)
+{
+    return NeedsLine(TfrmCreateNewAccount::tr("Sending mail still needs: %1"),
+                     TfrmCreateNewAccount::tr("Sending mail: everything needed is filled in."),
+                     {
+                         {QStringLiteral("edtName"), TfrmCreateNewAccount::tr("Your name"), IsBlank(account.name)},
+                         {QStringLiteral("edtSMTP"), TfrmCreateNewAccount::tr("SMTP mail server"),
+                          IsBlank(account.smtpServer)},
+                     });
+}
+
+// Brings the page that holds field to the front and puts the focus into the field.
+void ShowField(QTabWidget *pages, QWidget *field)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(field))
+            pages->setCurrentIndex(page);
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 TfrmCreateNewAccount::TfrmCreateNewAccount(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +109,29 @@
     chkMakeDefault->setObjectName(QStringLiteral("chkMakeDefault"));
     chkMakeDefault->setChecked(true);
 
+    // Says what receiving and sending still need. It only informs: an incomplete account can be
+    // saved all the same.
+    QLabel *lblNeeds = MakeNote(QString());
+    lblNeeds->setObjectName(QStringLiteral("lblNeeds"));
+    lblNeeds->setTextFormat(Qt::RichText);
+    lblNeeds->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const auto showNeeds = [this, lblNeeds] {
+        const cAccount account = accountFromFields();
+        lblNeeds->setText(ReceivingLine(account) + QStringLiteral("<br>") + SendingLine(account));
+    };
+    for (QLineEdit *field : {edtName, edtUserID, edtPassword, edtPOP3, edtSMTP})
+        connect(field, &QLineEdit::textChanged, this, showNeeds);
+    // A search can change the sign-in, and with it the need for a password, without changing any
+    // text.
+    connect(fFindSettings, &cFindSettingsPanel::Found, this, showNeeds);
+    connect(lblNeeds, &QLabel::linkActivated, this, [this, pages](const QString &objectName) {
+        if (auto *field = findChild<QLineEdit *>(objectName))
+            ShowField(pages, field);
+    });
+    // Filled in now, while all these fields are empty, so that the window is sized for the full
+    // list.
+    showNeeds();
+
     const cDialogButtons buttons = MakeDialogButtons(this, tr("&Done"));
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
@@ -49,6 +140,7 @@
     layout->addWidget(MakeHeading(tr("Create new account")));
     layout->addWidget(MakeNote(tr("Please enter the required information here below to create a new mail account")));
     layout->addWidget(pages);
+    layout->addWidget(lblNeeds);
     layout->addWidget(chkMakeDefault);
     layout->addWidget(buttons.box);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCreateNewAccount::btnOKClick);
@@ -67,10 +159,15 @@
     edtEMail = AddSampleField(form, tr("Your e-mail:"), "edtEMail", tr("you@example.com"));
     edtUserID = AddSampleField(form, tr("User ID:"), "edtUserID", tr("your_user_id"));
     edtPassword = AddPasswordField(form, tr("Password:"), "edtPassword");
+    edtName->setToolTip(tr("Needed to send mail."));
+    edtUserID->setToolTip(tr("Needed to receive mail."));
+    edtPassword->setToolTip(tr("Needed to receive mail, unless the settings found sign in without a password."));
     fFindSettings = new cFindSettingsPanel;
     form->addRow(fFindSettings);
     // Find works from whatever the fields hold at the moment it is pressed.
     connect(fFindSettings, &cFindSettingsPanel::FindRequested, this, [this] { fFindSettings->Start(accountFromFields()); });
+    // Connected before the constructor connects the note on what is still needed, which reads the
+    // sign-in that fillFound keeps.
     connect(fFindSettings, &cFindSettingsPanel::Found, this, &TfrmCreateNewAccount::fillFound);
 }
 
@@ -81,6 +178,8 @@
     edtPort_POP3 = AddField(form, tr("Port: (110 usually)"), "edtPort_POP3", QStringLiteral("110"));
     edtSMTP = AddSampleField(form, tr("SMTP mail server:"), "edtSMTP", QStringLiteral("smtp."));
     edtPort_SMTP = AddField(form, tr("Port: (25 usually)"), "edtPort_SMTP", QStringLiteral("25"));
+    edtPOP3->setToolTip(tr("Needed to receive mail."));
+    edtSMTP->setToolTip(tr("Needed to send mail."));
     form->addRow(MakeNote(tr("Tip: better leave the \"ports\" parts to their default values since this is what is "
                              "almost always used by all ISPs.")));
 }
